In a Windows-1252 export, a letter stored as a plain letter followed by a combining accent comes out broken. "é" written that way becomes "e?", and its cell counts as altered, even though the code page has "é". Such decomposed text is ordinary Unicode and looks no different on screen, so the loss is surprising. When the code page has the accented letter, the export should contain it and the accent should no longer count as a loss. UTF-8 exports, cells that are not valid UTF-8, and accents with no matching letter in the code page should come out as they do today.

When the encoding is not UTF-8, both `ajouteTexte` and `ajouteCellule` hand their text straight to `esd::AjouteEnWindows1252` and add the result to `perdusDansLaCellule_`. That function is declared to write "?" for each character the code page lacks and to return how many it replaced. It works character by character, so a combining accent is judged without the letter before it.

Unicode allows "é" to be U+00E9, or "e" followed by U+0301. Windows-1252 has the first form and has no combining accents at all. For the decomposed form, the letter therefore passes and the accent becomes "?". The information is in the text and the code page can hold it, so this is a loss the export need not cause.

Take the cell "Réponse" in decomposed form, whose UTF-8 bytes begin 52 65 CC 81 70. Under the present lines the output is "Re?ponse" and `perdusDansLaCellule_` grows by 1, so the cell is later counted as altered. With the accent composed first, the converter receives "Réponse" with C3 A9, the output begins 52 E9 70, and nothing is added to the count.

I want to compose before the conversion and leave the conversion itself alone. `AjouteEnWindows1252` belongs to another module and probably has other callers, whereas the need here comes from the exported text. Composing in `TexteLisible` is the other candidate, but it returns valid UTF-8 without a copy, and the UTF-8 branch of `ajouteCellule` uses it. Composing there would change UTF-8 exports, which can already carry the decomposed letters faithfully. So I put the step in a local function, `AjouteCompose`, called only from the two Windows-1252 branches.

Full Unicode normalization would be out of proportion, because only letters that exist in Windows-1252 matter. Those use eight combining marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. In UTF-8 each of them is the byte CC followed by one more byte, so a small table keyed by that second byte is enough. Each entry lists the plain letters and, at the same rank, the accented ones.

Each accented letter in the table takes two bytes in UTF-8, which lets the lookup take two bytes at twice the rank. That depends on the literals being stored in composed form, and an editor could silently decompose them. A `static_assert` compares the lengths of the two strings for each entry, so that accident stops the build instead of producing wrong letters.

The cost for ordinary text should stay small, since exports can be large. `AjouteCompose` first searches for the byte CC, and when there is none it calls the converter directly on the original view. In valid UTF-8, CC can only start a character between U+0300 and U+033F, which French text in composed form does not contain. The temporary string is therefore built only for text that holds such a character.

Cells that are not valid UTF-8 need care. The converter is declared to keep their bytes as they are, reading them as Windows-1252, where CC is simply "Ì". If I composed part of such a cell, I could rewrite bytes that were never an accent. So when CC is found, I check the whole text with `esd::EstUtf8Valide`, and text that fails goes to the converter untouched. The same check guarantees that a second byte follows each CC, so reading `texte[marque + 1]` is safe.

An accent can also have no usable letter before it. It may stand at the start of the text, follow a letter the code page has no such form for, or come right after an accent that was just composed. The test `marque == debut` covers the start of the text and the last case, and the table lookup covers the others. The accent then stays in the text and becomes "?" as now. For "e" followed by U+0302 and U+0301, the present output is "e??" with 2 losses, and the new output is "ê?" with 1 loss. The cell still counts as altered, which is right, because one accent really is missing.

The separator replacement in `ajouteCellule` is not disturbed. It runs on the bytes written since `debut`, after the conversion, and composing only ever joins an ASCII letter to its accent, so a separator followed by an accent stays where it is. The text passed to `ajouteTexte` may be one piece of a cell, and an accent at the start of a piece would not find its letter. The CSV and XML exports probably split only at quotes and markup characters, so this should not separate a letter from its accent.

A test should export the decomposed "Réponse" in Windows-1252 through both `ajouteTexte` and `ajouteCellule`, and expect the byte E9 and no altered cell after `finDeCellule`. It should also pin down "e" with two accents, an accent at the very start, and a cell holding a lone E9 next to CC 81, whose bytes must come out as they went in. A last case in `Codage::Utf8` should show that the decomposed bytes are still written as given.

@@ -8,10 +8,80 @@
 
 namespace workflow {
 
+namespace {
+
+// The combining accents that Windows-1252 has letters for. In UTF-8 each is the byte CC, then
+// `octet`. A letter of `lettres` has its accented form at the same rank in `composees`.
+struct Accent {
+    char octet;
+    std::string_view lettres;
+    std::string_view composees;
+};
+
+constexpr char DebutDAccent = '\xCC';
+constexpr Accent Accents[] = {
+    {'\x80', "AEIOUaeiou", "ÀÈÌÒÙàèìòù"},      // U+0300, grave
+    {'\x81', "AEIOUYaeiouy", "ÁÉÍÓÚÝáéíóúý"},  // U+0301, acute
+    {'\x82', "AEIOUaeiou", "ÂÊÎÔÛâêîôû"},      // U+0302, circumflex
+    {'\x83', "ANOano", "ÃÑÕãñõ"},              // U+0303, tilde
+    {'\x88', "AEIOUYaeiouy", "ÄËÏÖÜŸäëïöüÿ"},  // U+0308, diaeresis
+    {'\x8A', "Aa", "Åå"},                      // U+030A, ring
+    {'\x8C', "SZsz", "ŠŽšž"},                  // U+030C, caron
+    {'\xA7', "Cc", "Çç"},                      // U+0327, cedilla
+};
+
+// Fails if an editor ever saves the letters above in decomposed form.
+constexpr bool DeuxOctetsParLettre()
+{
+    for (const Accent& accent : Accents)
+        if (accent.composees.size() != 2 * accent.lettres.size())
+            return false;
+    return true;
+}
+static_assert(DeuxOctetsParLettre());
+
+// The accented letter in UTF-8, empty when the code page has none.
+std::string_view LettreAccentuee(char lettre, char octet)
+{
+    for (const Accent& accent : Accents) {
+        const std::size_t rang = accent.octet == octet ? accent.lettres.find(lettre) : std::string_view::npos;
+        if (rang != std::string_view::npos)
+            return accent.composees.substr(2 * rang, 2);
+    }
+    return {};
+}
+
+// esd::AjouteEnWindows1252, with each letter and its combining accent first made one character.
+std::size_t AjouteCompose(std::string& sortie, std::string_view texte)
+{
+    std::size_t marque = texte.find(DebutDAccent);
+    // In text that is not UTF-8 the byte CC is a letter of its own.
+    if (marque == std::string_view::npos || !esd::EstUtf8Valide(texte))
+        return esd::AjouteEnWindows1252(sortie, texte);
+    std::string compose;
+    compose.reserve(texte.size());
+    std::size_t debut = 0;
+    for (; marque != std::string_view::npos; marque = texte.find(DebutDAccent, marque + 2)) {
+        // No letter is left before an accent that starts the text or follows a composed letter.
+        if (marque == debut)
+            continue;
+        const std::string_view lettre = LettreAccentuee(texte[marque - 1], texte[marque + 1]);
+        if (lettre.empty())
+            continue;
+        compose.append(texte.substr(debut, marque - 1 - debut)).append(lettre);
+        debut = marque + 2;
+    }
+    compose.append(texte.substr(debut));
+    return esd::AjouteEnWindows1252(sortie, compose);
+}
+
+}  // namespace
+
 // Exported text gathers in `octets_`, in the chosen encoding, and either stays in memory or goes
 // to a file. With a file, finDeLigne empties the buffer once a block is full and termine writes
 // what remains. Both vide and termine need the constructor that takes a file. The free functions
-// give the exports readable text, XML checks and sizes.
+// give the exports readable text, XML checks and sizes. In Windows-1252, a letter followed by a
+// combining accent is written as the one accented letter when the code page has it.
 TexteExporte::TexteExporte(Codage codage, std::size_t taillePrevue) : codage_(codage), fichier_(nullptr)
 {
     octets_.reserve(taillePrevue);
@@ -30,7 +100,7 @@
     if (codage_ == Codage::Utf8)
         octets_.append(utf8);
     else
-        perdusDansLaCellule_ += esd::AjouteEnWindows1252(octets_, utf8);
+        perdusDansLaCellule_ += AjouteCompose(octets_, utf8);
 }
 
 void TexteExporte::ajouteCellule(std::string_view cellule, char cherche, char par)
@@ -43,7 +113,7 @@
     } else {
         // Text that is not UTF-8 is kept as Windows-1252, as TexteLisible
         // would read it.
-        perdusDansLaCellule_ += esd::AjouteEnWindows1252(octets_, cellule);
+        perdusDansLaCellule_ += AjouteCompose(octets_, cellule);
     }
     // ASCII bytes stand for themselves in either encoding.
     std::replace(octets_.begin() + static_cast<std::ptrdiff_t>(debut), octets_.end(), cherche, par);
@@ -66,7 +136,8 @@
 std::string_view TexteLisible(std::string_view texte, std::string& tampon)
 {
     // The view returned points into `texte` or into `tampon`, so both must outlive it. Valid UTF-8
-    // costs no copy; a lone byte E9 is converted to "é".
+    // costs no copy; a lone byte E9 is converted to "é". Combining accents stay as they are: UTF-8
+    // can hold them.
     if (esd::EstUtf8Valide(texte))
         return texte;
     tampon = esd::Windows1252VersUtf8(texte);
